The simulation source tests leave gaps. When a test cannot write one of its .ist files, it carries on and reports misleading follow-up failures, and a file that is only partly written goes unnoticed. A test should stop at the file it could not write completely.

Some promised behaviour is also unchecked. Please cover reading a file up to a line limit with overlong lines cut, a folder in place of a data file, a capture set to end at a new header file keeping its rows, and a second run ignoring data as old as its header.

All but one of the tests for the simulation source depend on files with exact time stamps, so the first thing I look at is how those files get written. The local `writeSimFile` returns void and uses `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open or a failed `setFileTime` leaves the helper, and the calling test goes on as if the file were there. The test is still marked as failed, but every later expectation runs against a folder that lacks the file or holds it with the wrong stamp.

The results of `f.write(text)` and `f.flush()` are not looked at. If the disk is full, the file can be opened and stamped but hold fewer bytes than intended, and the helper reports nothing. The test would then fail somewhere in the parsing checks, far from the cause. For files that are only chosen by stamp and never read, it would not fail at all.

The consequences are easiest to see with the first data file. `D4.ist` is stamped one second after `kStart`, and the test expects `ChooseNext` to return -1 because that stamp packs to the same value as the start. If writing `D4.ist` fails, `ChooseNext` also returns -1, since the folder is empty. The expectation passes for the wrong reason, and the only trace is a message from inside the helper.

`streamlines.h`, which this file already includes, declares a `writeSimFile` with the same parameters that returns bool. It compares the number of bytes written with the size of the text, checks the flush and then sets the stamp. The copy in the anonymous namespace merely does the same job with fewer checks. I therefore drop the local copy and wrap each call in `ASSERT_TRUE` in the test body, where a fatal assertion really does stop the test. The other way would be to keep the void helper and ask `HasFatalFailure()` after each call, but that is more text at every call and keeps two versions of the same function.

With that, a failed write of `D4.ist` ends the test at that line, and the message names the call that failed. When the writes succeed, the existing checks see the same file numbers, texts and stamps as before, so their expected values need no change. The include of `QFile` served only the local helper, so it goes too.

The capture tests repeat `rig.dir.path()` and `kStart.addSecs(...)` in every call. Because each call now also sits inside an assertion, those lines would become long. `SimRig` already owns the folder, so I give it a small `write` member that takes the file number, the text and the seconds after the start. It returns bool for the same reason as the shared function: an assertion inside the member would again stop only the member. The file from an earlier run becomes `rig.write(7, "alt", -60)`, which still lies one minute before the start.

The next gap is `ReadLines`. The one check near the new test calls it for a folder that does not exist. The class states that a line has room for 99 characters with the rest cut off, that at most `maxLines` lines come back, and that something which is not a plain file gives an empty list. All three matter to the capture, because these files come from another program and their contents cannot be taken for granted.

The new case writes a header file whose first line is 99 times `a` followed by `bcd`, then a line `zwei` and a line `drei`, and asks for two lines. The expected result is exactly two entries: the first equals the 99 characters, and the second starts with `zwei`. The second expectation is the important one. A reader that handed back the leftover `bcd` as a line of its own would also produce two entries with a correct first one, and only the start of the second entry would reveal it. I compare with `startsWith` because the declaration does not say whether the line ending is kept, and this test should not settle that question.

For the plain-file rule I create a folder named `D1.ist` and expect an empty list, and I expect the same for `D2.ist`, which does not exist in a folder that does. I leave `ChooseNext` out of the folder case, because its declaration says nothing about how a folder with a matching name is treated.

The third gap is the capture that ends at a new header file. `setEndAtNewPrintout` is meant for a headless capture: a new header file ends the capture with the rows it has instead of clearing them. The existing test covers only the opposite mode, where a header stamped 20 seconds after the start clears the run and `RowCount()` drops to 0. If the headless mode cleared the rows as well, the recorded run would be lost, and none of the checks around that point would notice.

The new case writes a header at 4 seconds and two data lines at 6 and 8 seconds, with programs 1 and 2. The first tick must not report the end, since this header opens the run. After the next two ticks there are two rows. Then a header at 20 seconds arrives. In the default mode that tick reports `cleared`; here it has to report `printoutEnded` without `cleared`, and the two rows keep their program numbers 1 and 2. One more tick must add nothing. I do not check `running()` here, because the declarations speak of the rows and of the end flag, and those are what the caller relies on.

The fourth gap is the second run within one capture. The existing test stops as soon as the new header has cleared the rows, so it does not show that a following run really starts. It also leaves open whether a data file as old as the new header is kept out. `ChooseNext` is already tested for this rule with a header stamp passed in by hand, but whether the capture passes the right header stamp along is a separate matter.

So I let one run collect a single row with program 1, then write `D2.ist` and a new `D0.ist`, both stamped 20 seconds after the start. The header has to be read first and clear the run. The tick after it must neither start the chart nor add a row, because the stamp of `D2.ist` is not newer than that of the header. If the capture handed over the stamp of the first header, at 4 seconds, `D2.ist` would count as newer and the second run would begin with program 2. `D3.ist` at 22 seconds is the next two-second step, so it starts the chart with one row and makes `StartProgram` 3, which also shows that the start program of the first run is not carried over.

All offsets in the new capture cases are even numbers of seconds. Stamps count in steps of two seconds, and `kStart` falls on a full minute, so each even offset gets a step of its own and equality is always deliberate. The clock of the rig is fixed to `kStart`, so the result depends neither on the time of day nor on how fast the test runs. Some of these expectations rest on what the headers promise, so the new cases still have to be run once against the program before I rely on them.

@@ -7,7 +7,6 @@
 #include "streamlines.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,15 +14,6 @@
 namespace {
 
 const QDateTime kStart(QDate(2024, 3, 14), QTime(9, 0, 0));
-
-void writeSimFile(const QString &dir, int number, const QByteArray &text, const QDateTime &stamp)
-{
-    QFile f(QDir(dir).filePath(QStringLiteral("D%1.ist").arg(number)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.flush();  // a later flush would stamp the file again
-    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-}
 
 TEST(SimulationFiles, PackedStampsCountTwoSecondSteps)
 {
@@ -43,11 +33,11 @@
     EXPECT_EQ(files.ChooseNext(start, 0, &stamp), -1);
 
     // Data files only count when newer than the start.
-    writeSimFile(dir.path(), 4, "x", kStart.addSecs(1));  // same two seconds as the start
+    ASSERT_TRUE(writeSimFile(dir.path(), 4, "x", kStart.addSecs(1)));  // same two seconds as the start
     EXPECT_EQ(files.ChooseNext(start, 0, &stamp), -1);
-    writeSimFile(dir.path(), 5, "x", kStart.addSecs(10));
-    writeSimFile(dir.path(), 3, "x", kStart.addSecs(7));
-    writeSimFile(dir.path(), 2, "x", kStart.addSecs(6));  // one second before D3, the same stamp
+    ASSERT_TRUE(writeSimFile(dir.path(), 5, "x", kStart.addSecs(10)));
+    ASSERT_TRUE(writeSimFile(dir.path(), 3, "x", kStart.addSecs(7)));
+    ASSERT_TRUE(writeSimFile(dir.path(), 2, "x", kStart.addSecs(6)));  // one second before D3, the same stamp
     EXPECT_EQ(files.ChooseNext(start, 0, &stamp), 2);
     EXPECT_EQ(stamp, PackedStamp(kStart.addSecs(6)));
     files.Delete(2);
@@ -56,17 +46,17 @@
     EXPECT_EQ(files.ChooseNext(start, 0, &stamp), 5);
 
     // A newer header comes first; after it only data files newer than the header count.
-    writeSimFile(dir.path(), 0, "header", kStart.addSecs(10));
+    ASSERT_TRUE(writeSimFile(dir.path(), 0, "header", kStart.addSecs(10)));
     EXPECT_EQ(files.ChooseNext(start, 0, &stamp), 0);
     files.Delete(0);
     EXPECT_EQ(files.ChooseNext(start, stamp, &stamp), -1);  // D5 is as old as the header
-    writeSimFile(dir.path(), 9, "x", kStart.addSecs(12));
+    ASSERT_TRUE(writeSimFile(dir.path(), 9, "x", kStart.addSecs(12)));
     EXPECT_EQ(files.ChooseNext(start, PackedStamp(kStart.addSecs(10)), &stamp), 9);
 
     // Files from days later are not taken; neither is a header not newer than the start.
-    writeSimFile(dir.path(), 9, "x", kStart.addDays(2));
+    ASSERT_TRUE(writeSimFile(dir.path(), 9, "x", kStart.addDays(2)));
     EXPECT_EQ(files.ChooseNext(start, PackedStamp(kStart.addSecs(10)), &stamp), -1);
-    writeSimFile(dir.path(), 0, "header", kStart);
+    ASSERT_TRUE(writeSimFile(dir.path(), 0, "header", kStart));
     EXPECT_EQ(files.ChooseNext(start, PackedStamp(kStart.addSecs(10)), &stamp), -1);
 
     files.DeleteAll();
@@ -76,6 +66,25 @@
     const SimulationFiles missing(dir.filePath(QStringLiteral("gibt-es-nicht")));
     EXPECT_EQ(missing.ChooseNext(start, 0, &stamp), -1);
     EXPECT_TRUE(missing.ReadLines(0, 10).isEmpty());
+}
+
+TEST(SimulationFiles, ReadsTheLinesAskedForAndCutsLongOnes)
+{
+    QTemporaryDir dir;
+    const SimulationFiles files(dir.path());
+    const QByteArray full(SimulationFiles::kLineCapacity, 'a');
+    ASSERT_TRUE(writeSimFile(dir.path(), 0, full + "bcd\r\nzwei\r\ndrei\r\n", kStart));
+
+    // What is cut off the first line does not come back as the second.
+    const QList<QByteArray> lines = files.ReadLines(0, 2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], full);
+    EXPECT_TRUE(lines[1].startsWith("zwei"));
+
+    // A folder of that name is no file to read; neither is a missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("D1.ist")));
+    EXPECT_TRUE(files.ReadLines(1, 10).isEmpty());
+    EXPECT_TRUE(files.ReadLines(2, 10).isEmpty());
 }
 
 struct SimRig {
@@ -88,6 +97,11 @@
     {
         ctx.settings.SimulatorWorkDir = dir.path();
         capture.setClock([] { return kStart; });
+    }
+    // Writes D<number>.ist, stamped so many seconds after the start.
+    bool write(int number, const QByteArray &text, int secondsAfterStart)
+    {
+        return writeSimFile(dir.path(), number, text, kStart.addSecs(secondsAfterStart));
     }
     CaptureUpdate tick()
     {
@@ -112,18 +126,18 @@
 TEST(SimulationCapture, ReadsTheHeaderThenOneSecondPerFile)
 {
     SimRig rig;
-    writeSimFile(rig.dir.path(), 7, "alt", kStart.addSecs(-60));
+    ASSERT_TRUE(rig.write(7, "alt", -60));
     rig.capture.Start(DisplayMode::RunSimulation);
     EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty());  // the files of an earlier run are gone
     EXPECT_EQ(rig.capture.caption(), "Drucker Vorschau grafisch Ist-Druck Simulation - Erwarte Daten");
     EXPECT_EQ(rig.capture.chart().ChartTitle, "(Ist-Druck, Sim. Programm)");
     EXPECT_FALSE(rig.tick().cleared);
 
-    writeSimFile(rig.dir.path(), 0, simHeader(), kStart.addSecs(4));
-    writeSimFile(rig.dir.path(), 1, dataLine('1', {" Gr", "*R ", " B "}) + "\r\n", kStart.addSecs(6));
-    writeSimFile(rig.dir.path(), 2, dataLine('2', {" Ge", " R ", " B "}) + "\r\n", kStart.addSecs(8));
-    writeSimFile(rig.dir.path(), 3, "kein Datensatz\r\n", kStart.addSecs(10));
-    writeSimFile(rig.dir.path(), 4, dataLine('2', {" R ", " RG", "   "}) + "\r\n", kStart.addSecs(12));
+    ASSERT_TRUE(rig.write(0, simHeader(), 4));
+    ASSERT_TRUE(rig.write(1, dataLine('1', {" Gr", "*R ", " B "}) + "\r\n", 6));
+    ASSERT_TRUE(rig.write(2, dataLine('2', {" Ge", " R ", " B "}) + "\r\n", 8));
+    ASSERT_TRUE(rig.write(3, "kein Datensatz\r\n", 10));
+    ASSERT_TRUE(rig.write(4, dataLine('2', {" R ", " RG", "   "}) + "\r\n", 12));
 
     EXPECT_TRUE(rig.tick().cleared);
     EXPECT_EQ(rig.capture.caption(), "Drucker Vorschau Ist-Druck Simulation - KREUZUNG");
@@ -148,7 +162,7 @@
     EXPECT_TRUE(rig.capture.running());
 
     // A new header file starts a new run.
-    writeSimFile(rig.dir.path(), 0, simHeader(), kStart.addSecs(20));
+    ASSERT_TRUE(rig.write(0, simHeader(), 20));
     EXPECT_TRUE(rig.tick().cleared);
     EXPECT_EQ(rig.capture.RowCount(), 0);
     EXPECT_FALSE(rig.capture.chartReady());
@@ -158,8 +172,8 @@
 {
     SimRig rig;
     rig.capture.Start(DisplayMode::RunSimulation);
-    writeSimFile(rig.dir.path(), 1, dataLine('1', {" Gr"}) + "\r\n", kStart.addSecs(4));
-    writeSimFile(rig.dir.path(), 2, dataLine('1', {" Gr"}) + "\r\n", kStart.addSecs(6));
+    ASSERT_TRUE(rig.write(1, dataLine('1', {" Gr"}) + "\r\n", 4));
+    ASSERT_TRUE(rig.write(2, dataLine('1', {" Gr"}) + "\r\n", 6));
     const CaptureUpdate u = rig.tick();
     ASSERT_EQ(rig.told.size(), 1u);
     EXPECT_EQ(rig.told[0].text, kPrintoutActiveMessage);
@@ -169,4 +183,53 @@
     EXPECT_EQ(rig.capture.RowCount(), 0);
 }
 
+TEST(SimulationCapture, EndAtNewPrintoutKeepsTheRows)
+{
+    SimRig rig;
+    rig.capture.Start(DisplayMode::RunSimulation);
+    rig.capture.setEndAtNewPrintout(true);
+    ASSERT_TRUE(rig.write(0, simHeader(), 4));
+    ASSERT_TRUE(rig.write(1, dataLine('1', {" Gr"}) + "\r\n", 6));
+    ASSERT_TRUE(rig.write(2, dataLine('2', {" R "}) + "\r\n", 8));
+    EXPECT_FALSE(rig.tick().printoutEnded);  // the first header opens the run
+    EXPECT_TRUE(rig.tick().chartStarted);
+    EXPECT_TRUE(rig.tick().rowAdded);
+    EXPECT_FALSE(rig.capture.printoutEnded());
+
+    ASSERT_TRUE(rig.write(0, simHeader(), 20));
+    const CaptureUpdate u = rig.tick();
+    EXPECT_TRUE(u.printoutEnded);
+    EXPECT_FALSE(u.cleared);
+    EXPECT_TRUE(rig.capture.printoutEnded());
+    EXPECT_FALSE(rig.tick().rowAdded);
+    const ActualRun &run = rig.capture.run();
+    ASSERT_EQ(run.Rows.size(), 2u);
+    EXPECT_EQ(QList<int>({run.Rows[0].ProgramNumber, run.Rows[1].ProgramNumber}), QList<int>({1, 2}));
+}
+
+TEST(SimulationCapture, TheNextRunSkipsDataAsOldAsItsHeader)
+{
+    SimRig rig;
+    rig.capture.Start(DisplayMode::RunSimulation);
+    ASSERT_TRUE(rig.write(0, simHeader(), 4));
+    ASSERT_TRUE(rig.write(1, dataLine('1', {" Gr"}) + "\r\n", 6));
+    EXPECT_TRUE(rig.tick().cleared);
+    EXPECT_TRUE(rig.tick().chartStarted);
+    EXPECT_EQ(rig.capture.RowCount(), 1);
+
+    ASSERT_TRUE(rig.write(2, dataLine('2', {" R "}) + "\r\n", 20));
+    ASSERT_TRUE(rig.write(0, simHeader(), 20));
+    EXPECT_TRUE(rig.tick().cleared);
+    const CaptureUpdate waiting = rig.tick();
+    EXPECT_FALSE(waiting.chartStarted || waiting.rowAdded);
+    EXPECT_EQ(rig.capture.RowCount(), 0);
+
+    // The first newer file is the first second of the new run.
+    ASSERT_TRUE(rig.write(3, dataLine('3', {" Gr"}) + "\r\n", 22));
+    EXPECT_TRUE(rig.tick().chartStarted);
+    EXPECT_EQ(rig.capture.RowCount(), 1);
+    EXPECT_EQ(rig.capture.run().StartProgram, 3);
+    EXPECT_TRUE(rig.told.empty());
+}
+
 }  // namespace
